The object tree tests contain no tree that switches a component off itself. A menu could lose that setting on reading or on writing back without any of them failing. Cover a component switched off in the JSON, next to one left on, through both directions.

The object tree format lets every UI component type except RectTransform carry an "enabled" field, and the writer puts the field out when it is false. The comment above kMenu sums up what the tests do today: one menu goes all the way round, and the other two cover a value a component cannot use and a path with no target. None of these is about a component that the tree itself switches off, so both the reading and the writing of that field lack a direct check.

I could put a disabled component into kMenu, but the result would be harder to read. Some components there are probably switched off by their controls anyway: a Toggle enables its check graphic only while it is on, so after a second reading the Toggle would disable the graphic again even if the writer had dropped the field. Comparing two written forms would not help either, because a field lost in the first writing would be missing from both. A small tree of its own, with no control that touches the component, leaves the field as the only reason for it to be off.

The tree is a Badge object with an Image that has "enabled" set to false and a CanvasGroup without the field. After the first Instantiate, the Image has to answer false from enabled() and the CanvasGroup true. If the reader ignored the field, the Image would presumably keep its default of being on and the first check would fail. If the writer dropped the field, the first check would still hold, and the same check on the object built from the written JSON would fail. The CanvasGroup guards against the opposite mistake, where being off spreads to a neighbouring component.

I destroy the first object and run a frame before building the second, so the two never stand side by side. The pointers are asserted before use, so a component left out of the tree gives a failed assertion and not a crash. The comment above kMenu counts two other tests, which stops being true, so it has to describe the third one as well.

@@ -27,8 +27,9 @@
 // Builds live UI objects from JSON trees through ObjectTree::ToTemplate and Instantiate, then
 // checks their components, the screen report and the logged errors. The first test follows one
 // menu all the way round: parse, instantiate, run a frame, inspect, tap, write back with
-// ObjectTree::Write and instantiate the written form again. The other two tests give a component a
-// value it cannot use, and a reference a path with no target. Paths inside the tree start below
+// ObjectTree::Write and instantiate the written form again. The other three tests cover a value
+// that a component cannot use, a reference path with no target, and a component that the tree
+// switches off. Paths inside the tree start below
 // the root, so "Panel/Name/Text" leaves out "Menu", while the screen report's paths include it.
 const char* const kMenu = R"({"name": "Menu", "components": [
     {"type": "Canvas", "sortingOrder": 3}, {"type": "CanvasScaler"}, {"type": "GraphicRaycaster"}],
@@ -234,4 +235,24 @@
   EXPECT_TRUE(log().ContainsError("Missing/Label"));
 }
 
+// No control refers to the image, so only the "enabled" field of the tree can keep it off. The
+// group beside it has no such field and stays on.
+TEST_F(UiTreeTest, AComponentSwitchedOffInTheTreeStaysOffWhenWrittenBack) {
+  const auto tree = json::parse(R"({"name": "Badge", "components": [
+      {"type": "Image", "enabled": false}, {"type": "CanvasGroup"}]})");
+  const auto check = [](const GameObject* badge) {
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge->GetComponent<Image>(), nullptr);
+    EXPECT_FALSE(badge->GetComponent<Image>()->enabled());
+    ASSERT_NE(badge->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_TRUE(badge->GetComponent<CanvasGroup>()->enabled());
+  };
+  GameObject* badge = Instantiate(ObjectTree::ToTemplate(tree));
+  ASSERT_NO_FATAL_FAILURE(check(badge));
+  const json written = ObjectTree::Write(*badge);
+  Destroy(badge);
+  Step();
+  check(Instantiate(ObjectTree::ToTemplate(written)));
+}
+
 }  // namespace
